Error forms handle long messages and placement badly. A message is never wrapped, so one long line makes TErrorForm or Tgeneral_error_form as wide as that line, possibly wider than the screen. show_general_error also centres its form in the wrong place when the widget it is given is a child of another widget, and near a screen edge the form can hang partly outside the screen. Long messages should wrap at a readable width, while short ones keep their single-line look. The general form should appear over the given widget, shifted where necessary to stay on that widget's screen. message() must still return the text exactly as it was set.

Both forms set their text in the same way: set_message passes the string straight to text_->setText, and nothing there deals with its width. A QLabel does not wrap unless it is told to, so its size hint is as wide as the longest line, and the layout asks for that width. An error that carries a path or a library's own explanation can easily reach that point, and the user then has a very wide window whose OK button may be hard to reach.

The second weakness is the line in show_general_error that moves the form. It takes over->geometry().center() and uses it as a screen position. For a top-level window that is correct, because its geometry is in screen coordinates. For a child widget, geometry() is relative to the parent, so the result is a position near the screen's origin rather than near the widget. The parameter is a plain const QWidget*, so nothing stops a caller from passing a panel or a table, and the mistake would be silent.

The same line also ignores the screen's bounds. A parent window near the right edge produces a form that hangs over that edge, and a wider form makes this worse. That is why I treat wrapping and placement as one piece of work: both decide whether the user can read the error and close the form.

For wrapping, the obvious step is to turn on word wrap permanently when the label is built. I decide against it because QLabel, when wrapping is on, looks for a compact shape and may break even a short sentence over two or three lines. Short messages should keep their present look. So a helper, set_label_text, first measures the text unwrapped and enables wrapping only if the hint is wider than 80 average characters. Measuring in characters rather than pixels lets the limit follow the font, and it does not depend on which screen the form will appear on, which is not settled when set_message runs.

Once wrapping is on, the label also needs a minimum width, otherwise the same compact shape would give a narrow, tall column. The limit itself is the natural value, but an explicit minimum replaces the label's own minimum hint in the layout. A single unbreakable word longer than the limit would then be cut off. I therefore take the larger of the limit and minimumSizeHint().width(), so such a word still widens the form. A form can be reused, so the helper resets both word wrap and minimum width before it measures; a short message after a long one must not inherit the wide layout.

To see the effect, suppose the average character is 7 pixels wide, which makes the limit 560. A message whose unwrapped hint is 400 pixels wide stays on one line under both versions. A message whose hint is 1400 pixels wide makes the label 1400 wide today. With the new code the label gets a minimum of 560, provided no single word is wider, and the text flows over several lines.

For placement, I map the widget's top left corner with mapToGlobal and build a rectangle of the widget's size there. Its centre is the same as geometry().center() for a top-level window, so that case keeps its target. Take a child of 200 by 100 at (10, 10) in a window whose contents start at (1000, 600), and a form of 300 by 120. Today the centre is (109, 59) and the form is moved to (-40, 0). With mapping, the centre is (1109, 659) and the form goes to (960, 600), which is over the child.

Then the position is limited to the available geometry of the screen that contains that centre. With an available area of 1920 by 1080 from the origin, a 200 by 200 window at (1700, 100) puts the same form at (1650, 140) today, so 30 pixels of it lie past the right edge. If the frame adds nothing to the size, the new position is (1620, 140). If the form is larger than the area, the left and top limits win, because the title bar matters more than the far corner. I avoid qBound here, since its upper bound could then be below its lower one.

A few limits remain. If the centre lies on no screen, the primary screen is used, and if there is no screen at all, the position stays unclamped. frameGeometry() may not include the window decoration before the form is first shown, so a first appearance at the bottom edge can still be off by the height of the title bar. When over is null, the form is still not moved at all. I look the screen up through QGuiApplication::screens() rather than a newer convenience function, because the minimum Qt version still has to be checked.

Tests should pin down that a short message leaves wordWrap() false, that a long sentence turns it on, and that a short message afterwards turns it off again, with message() returning the exact string each time. For placement, one test should use a child widget inside an offset window, and another a window close to the right edge. Both should compare positions against the screen's available geometry rather than fixed pixel values, because fonts and platform plugins differ.

@@ -6,11 +6,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv::ui {
 namespace {
+
+// Messages wider than this many average characters are wrapped.
+constexpr int wrap_columns = 80;
+
+// Sets the text and wraps it only if it is too wide for one line. A label that always wraps would
+// break short messages as well, because QLabel then prefers a compact shape.
+void set_label_text(QLabel& label, const QString& text) {
+    // Undo what an earlier long message left behind, so that the text is measured unwrapped.
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setText(text);
+    label.ensurePolished();
+    const int limit = label.fontMetrics().averageCharWidth() * wrap_columns;
+    if (label.sizeHint().width() <= limit) return;
+    label.setWordWrap(true);
+    // A single word can be wider than the limit; the label must still show all of it.
+    label.setMinimumWidth(qMax(limit, label.minimumSizeHint().width()));
+}
 
 // Gives the dialog its object name, title and a critical icon, text and OK row, all parented to d
 // so they are destroyed with it; returns the text label so each form can keep it for set_message
@@ -42,13 +61,38 @@
     return s;
 }
 
+// The screen that contains p, or the primary screen if none does.
+const QScreen* screen_at(const QPoint& p) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(p)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the form over another widget, shifted where necessary to stay on that widget's screen.
+void centre_over(QWidget& form, const QWidget& over) {
+    // geometry() of a child widget is relative to its parent, so map to screen coordinates.
+    const QPoint centre = QRect(over.mapToGlobal(QPoint(0, 0)), over.size()).center();
+    QPoint pos = centre - form.rect().center();
+    if (const QScreen* screen = screen_at(centre)) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = form.frameGeometry().size();
+        // The left and top limits win if the form is larger than the area, which keeps the title
+        // bar within reach.
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height())));
+    }
+    form.move(pos);
+}
+
 } // namespace
 
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent) {
     text_ = build(*this, "TErrorForm");
     setModal(true);
 }
-void TErrorForm::set_message(const QString& text) { text_->setText(text); }
+void TErrorForm::set_message(const QString& text) { set_label_text(*text_, text); }
 QString TErrorForm::message() const { return text_->text(); }
 
 Tgeneral_error_form::Tgeneral_error_form(QWidget* parent) : QDialog(parent) {
@@ -57,7 +101,7 @@
     setModal(false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
-void Tgeneral_error_form::set_message(const QString& text) { text_->setText(text); }
+void Tgeneral_error_form::set_message(const QString& text) { set_label_text(*text_, text); }
 QString Tgeneral_error_form::message() const { return text_->text(); }
 
 void show_error(TErrorForm& form, const QString& text) {
@@ -67,10 +111,10 @@
 
 void show_general_error(Tgeneral_error_form& form, const QString& text, const QWidget* over) {
     form.set_message(text);
-    // adjustSize comes first so that rect() reflects the size of the new text before the form is
+    // adjustSize comes first so that the form already has the size of the new text when it is
     // centred over the other widget.
     form.adjustSize();
-    if (over) form.move(over->geometry().center() - form.rect().center());
+    if (over) centre_over(form, *over);
     form.show();
     form.raise();
 }
